The session table tests do not always show which entry an operation touches. No test has two entries that fit the same token, so "newest first" goes unchecked for both lookup and removal. The token cases look at one entry's expiry and would miss a lookup that renews the other entry too. The sweep test accepts a wide range of renewed expiries, the module test never carries a session value, and the threaded test ignores whether its lookups succeed. Close these gaps without loosening any present check, so that a regression in the table fails a test.

The tests for the session table mostly compare lists of ids, and the helper behind those comparisons, `Ids()`, throws away everything else about an entry. It walks the list under the lock, checks `tail` and `count`, and returns only `entry->id`. That is enough for tables in which each id occurs once. It says too little where ids repeat, or where the point of a check is which entry was renewed and until when.

The clearest case is the test named `EqualIdsAreFoundNewestFirstAndRemovedByKey`. It adds id 7 with key 100 and then id 7 with key 200. `FindSession` matches on id and key together, so a token for key 100 fits one of these two entries and the order between them has no influence. The header promises the newest entry with that id and key, for `FindSession` as well as for `RemoveSession`, and two entries that differ in their key cannot show whether that promise holds.

The expiry checks in the token cases have a related hole. After each lookup they read `table.tail->expiry` and nothing else. The table also holds a session with id 9 and the same key 1234, and no one looks at its expiry. If a lookup renewed each entry whose key matches, or simply each entry it passed on the way to the tail, these cases would still succeed.

Concrete values make this visible. `kStart` is 100000 and the timeout is 600, so both entries begin with expiry 100600. A valid token for id 7 and key 1234, looked up at `kStart + 10`, has to leave the tail at 100610, and that is the value the present line compares. A faulty lookup that also moves id 9 to 100610 passes. With whole entries compared, the expected list is id 9 with value -1 and expiry 100600, followed by id 7 with value 42 and expiry 100610. The faulty lookup then fails on the first element.

I therefore want a helper that returns what matters of each entry: id, key, value and expiry. `Rows()` takes over the walk, the lock and the checks of `tail` and `count`, and `Ids()` becomes a projection of its result. The existing comparisons by id keep their form and still run the same structural checks, and there is one loop over the list instead of two that could drift apart. A further benefit is that the expiry in the token cases is read under `table.lock`, which the header asks for.

The row type is a small aggregate with a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a `PrintTo` overload that names the four fields. This needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

I considered leaving the helper alone and adding single `EXPECT_EQ` lines on `head->expiry`, `head->next->value` and so on. That works for two entries but gets hard to read for three, and each such line would touch guarded fields without the lock. Comparing a whole list also catches an entry that changed unexpectedly, which a handful of chosen field checks does not.

For the newest-first rule I write a separate test with a timeout of 600. It adds id 7 with key 100 twice, with values 1 and 2, one second apart, and then id 7 with key 200 and value 3. A timeout is useful here because the expiry shows which of the twins was renewed. The different values show which one was attached to the connection, and the entry with key 200 at the head shows that the key is still respected.

Looking up the token for key 100 at `kStart + 50` has to give value 2. The entries then expire, from head to tail, at 100602, 100650 and 100600. Removing through the same connection has to take the entry with value 2 and leave the one with value 1 untouched. A second lookup gives value 1, a second removal empties that key, and a third removal returns 0. An implementation that picks the oldest match fails at the first value, because it reports 1 instead of 2. The pair with keys 100 and 200 cannot expose that mistake.

The sweep test has a looser bound than it appears to have. Session 3 is last used 10 seconds before the sweep at `kStart + 601`, which means at `kStart + 591`, so its expiry should be `kStart + 1191`. The present lines only require that it survives the sweep at `kStart + 601` and is gone after the one at `kStart + 1192`. Any expiry from 100601 to 101191 meets both conditions, so a renewal that falls hundreds of seconds short goes unnoticed.

I add a sweep at exactly `kStart + 1191`. `ExpireSessions` removes entries whose expiry is earlier than `now`, so session 3 must still be there at that moment. Comparing the rows also fixes its expiry at 101191 and that of session 7, added at `kStart + 601`, at 101201. The sweep one second later stays as it is and now marks the other side of the same boundary.

In the module test the connection begins with the default `session_value` of -1, and `RunModule` leaves that field alone. An entry added without the connection's value therefore looks the same as a correct one. Setting the value to 42 before the module starts session 7 changes that. After the key is renewed, I expect two rows for id 7, first key 503 and then key 501, both with value 42 and expiry `kStart + 600`. This follows from the contract of `FinishModuleSession`, which adds the further entry through `AddSession` and lists only the key and the id as what the connection takes. It also gives a later check that the value has become -1 something to detect.

The threaded test casts the result of `FindSession` to `void`. If a lookup failed under contention, `connection.session_key` would most likely still hold the `i` assigned before the add, so the removal would succeed and the failure would leave no trace. I look the session up through a second, fresh connection instead, require success, and compare its value with the thread number. I then remove the session through that connection. Its key is 0 until a lookup sets it, so the removal depends on what the lookup attached.

Requiring success there does not make the test depend on timing. Each thread uses its own id range, the timeout is 5, and the sweeping thread calls `ExpireSessions` with `kStart`, so no entry is due while the threads run. GoogleTest assertions are already used inside these threads, so `EXPECT_TRUE` adds no new demand. I use the `EXPECT` form there because an `ASSERT` would return from the lambda and abandon the remaining iterations. The table itself needs no change for any of this, since each new expectation restates what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,18 +15,43 @@
 constexpr int kGeneration = 17;
 constexpr time_t kStart = 100000;
 
-// The ids of the table from head to tail, checking that `tail` is the last entry and `count`
+// What the tests compare of one entry of the table.
+struct Row {
+  int id;
+  int key;
+  int value;
+  time_t expiry;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Names the fields of a row in the message of a failed check.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{id " << row.id << ", key " << row.key << ", value " << row.value << ", expiry "
+       << row.expiry << "}";
+}
+
+// The entries of the table from head to tail, checking that `tail` is the last entry and `count`
 // the number of entries.
-std::vector<int> Ids(SessionTable& table) {
+std::vector<Row> Rows(SessionTable& table) {
   std::lock_guard guard(table.lock);
-  std::vector<int> ids;
+  std::vector<Row> rows;
   const SessionEntry* last = nullptr;
   for (const SessionEntry* entry = table.head.get(); entry != nullptr; entry = entry->next.get()) {
-    ids.push_back(entry->id);
+    rows.push_back({entry->id, entry->key, entry->value, entry->expiry});
     last = entry;
   }
   EXPECT_EQ(table.tail, last);
-  EXPECT_EQ(table.count, static_cast<int>(ids.size()));
+  EXPECT_EQ(table.count, static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The ids of the table from head to tail, with the checks of Rows().
+std::vector<int> Ids(SessionTable& table) {
+  std::vector<int> ids;
+  for (const Row& row : Rows(table)) {
+    ids.push_back(row.id);
+  }
   return ids;
 }
 
@@ -81,13 +107,39 @@
       EXPECT_EQ(connection.session_id, 7);
       EXPECT_EQ(connection.session_key, 1234);
       EXPECT_EQ(connection.session_value, 42);
-      EXPECT_EQ(table.tail->expiry, kStart + 10 + 600);  // renewed
     } else {
       EXPECT_EQ(connection.session_id, 0);
       EXPECT_EQ(connection.session_value, -1);
-      EXPECT_EQ(table.tail->expiry, kStart + 600);
     }
-  }
+    // Only an entry that was found is renewed; the other one with its key never is.
+    const time_t expiry = kStart + 600 + (c.found ? 10 : 0);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{9, 1234, -1, kStart + 600}, {7, 1234, 42, expiry}}));
+  }
+}
+
+TEST(SessionTableTest, EqualIdsAndKeysAreFoundAndRemovedNewestFirst) {
+  SessionTable table(600);
+  Add(table, 7, 100, kStart, 1);
+  Add(table, 7, 100, kStart + 1, 2);
+  Add(table, 7, 200, kStart + 2, 3);
+
+  // The token fits two entries: the newer one is attached and renewed, the older stays as it was.
+  ClientConnection connection;
+  ASSERT_TRUE(FindSession(table, Token(7, kGeneration, 100), kGeneration, kStart + 50, connection));
+  EXPECT_EQ(connection.session_value, 2);
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{7, 200, 3, kStart + 602},
+                                           {7, 100, 2, kStart + 650},
+                                           {7, 100, 1, kStart + 600}}));
+
+  // The newer one is removed first as well; then the token finds the older.
+  EXPECT_EQ(RemoveSession(table, 7, connection), 7);
+  EXPECT_EQ(Rows(table),
+            (std::vector<Row>{{7, 200, 3, kStart + 602}, {7, 100, 1, kStart + 600}}));
+  ASSERT_TRUE(FindSession(table, Token(7, kGeneration, 100), kGeneration, kStart + 60, connection));
+  EXPECT_EQ(connection.session_value, 1);
+  EXPECT_EQ(RemoveSession(table, 7, connection), 7);
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{7, 200, 3, kStart + 602}}));
+  EXPECT_EQ(RemoveSession(table, 7, connection), 0);
 }
 
 TEST(SessionTableTest, EqualIdsAreFoundNewestFirstAndRemovedByKey) {
@@ -142,6 +194,9 @@
   EXPECT_EQ(Ids(table), (std::vector<int>{3}));
   Add(table, 7, 17, kStart + 601);
   EXPECT_EQ(Ids(table), (std::vector<int>{7, 3}));
+  ExpireSessions(table, kStart + 1191);  // 600 s after the last use of 3: it still stays
+  EXPECT_EQ(Rows(table),
+            (std::vector<Row>{{7, 17, -1, kStart + 1201}, {3, 13, -1, kStart + 1191}}));
   ExpireSessions(table, kStart + 1192);
   EXPECT_EQ(Ids(table), (std::vector<int>{7}));
   EXPECT_EQ(table.added, 7);
@@ -182,7 +237,9 @@
   EXPECT_FALSE(RunModule(table, connection, 500, 0, 500));
   EXPECT_EQ(Ids(table), (std::vector<int>{}));
 
-  // The module starts session 7; its token carries the key handed out.
+  // The module starts session 7; its token carries the key handed out. The entries take the
+  // connection's value.
+  connection.session_value = 42;
   EXPECT_FALSE(RunModule(table, connection, 501, 7, 501));
   EXPECT_EQ(connection.session_id, 7);
   EXPECT_EQ(connection.session_key, 501);
@@ -198,7 +255,8 @@
   // The module renews the key: a further entry under the new key; the old one stays.
   EXPECT_FALSE(RunModule(table, connection, 503, 7, 0));
   EXPECT_EQ(connection.session_key, 503);
-  EXPECT_EQ(Ids(table), (std::vector<int>{7, 7}));
+  EXPECT_EQ(Rows(table),
+            (std::vector<Row>{{7, 503, 42, kStart + 600}, {7, 501, 42, kStart + 600}}));
   EXPECT_TRUE(FindSession(table, Token(7, kGeneration, 503), kGeneration, kStart, later));
   EXPECT_TRUE(FindSession(table, Token(7, kGeneration, 501), kGeneration, kStart, later));
 
@@ -218,10 +276,14 @@
       for (int i = 1; i <= 2000; ++i) {
         ClientConnection connection;
         connection.session_key = i;
+        connection.session_value = t;
         int id = t * 10000 + i;
         AddSession(table, id, connection, kStart);
-        (void)FindSession(table, Token(id, kGeneration, i), kGeneration, kStart, connection);
-        EXPECT_EQ(RemoveSession(table, id, connection), id);
+        // A later connection of the same client finds the session and ends it.
+        ClientConnection later;
+        EXPECT_TRUE(FindSession(table, Token(id, kGeneration, i), kGeneration, kStart, later));
+        EXPECT_EQ(later.session_value, t);
+        EXPECT_EQ(RemoveSession(table, id, later), id);
       }
     });
   }
